The tests for deeply nested replies build bodies at a single depth, 40,000 lists, which is far beyond the 512 levels named in the parser's message. Nothing shows that nesting somewhat below that limit is still read, or that nesting somewhat above it is refused. The polling test also covers only a service whose status replies stay unreadable until the client gives up. Please cover a running task that gets one deeply nested status reply, at depths on both sides of the limit: the task must still deliver its image and must not be created twice, because an accepted task may be charged for.

The helper `deep_body` fixes its depth in a local constant, `depth = 40000`. It accepts text to put before and after the brackets, but no other depth. Every body it builds therefore lies far beyond the limit that the checks quote as "嵌套超过 512 层". If the parser's limit dropped to 50 levels while the message stayed as it is, these bodies would be refused just as before. The same holds if the limit rose to several thousand.

The second gap is in the polling. The present test ends with six log lines of the form "文生图异步轮询网络波动，保留原 task_id 继续查询" and no download, so it describes a service that never recovers. The log text promises that the client keeps the task id and goes on asking, but the outcome that makes this worthwhile, an image after a bad reply, is not checked there. The test does not count the created tasks either.

I make the depth a third parameter of `deep_body` with 40000 as its default. Calls that pass no depth get the same text as today, so the other tests keep their bodies. A second helper for moderate depths would repeat the same bracket expression, and a depth as the first parameter would break the calls that pass `before` and `after`. As an example, `deep_body()` gives 80,000 brackets both now and afterwards. A body of 500 lists cannot be requested today, whereas `deep_body("", "", 500)` will give 1,000 brackets.

For the depth cases I choose the status reply, not the creation reply. A creation reply made only of nested lists leads to a failure on either side of the limit, and I would have to guess the wording of the failure for the readable one. A status reply offers a clean signal. When it is readable and says "in_progress", the client simply polls again. When it is unreadable, the client writes the "网络波动" line and polls again. In both cases the next poll reaches the normal behaviour of the fake service, which with `polls_until_done = 1` reports the task finished.

The expected values follow from that. With 500 lists under a "trace" member the reply is read, so the log holds 0 such lines. With 520 lists it is refused, so the log holds 1, and with 40,000 lists it also holds 1. In all three cases the call returns the bytes of `service.image()`, with one task created and one download made. I use "trace" as the member name because it should mean nothing to the client, so that only the nesting distinguishes the cases.

I deliberately do not test exactly 512 and 513. The message says more than 512 levels, but it does not say how the object around the lists is counted, and that object adds one level to the 500 or 520 lists. Keeping a few levels of distance on each side still pins the limit to a narrow range without fixing a counting detail that the message leaves open. I also leave out the number of waits and the number of polls, since the outcome for the task does not depend on them.

Each case gets its own `FakeImageService` and its own `LogLines`, because the counts of tasks, downloads and log lines would otherwise add up across the loop. The fake clock can be shared, since no check in the loop reads it. A `SCOPED_TRACE` with the name of the case shows which depth failed. I compare the image inside `EXPECT_TRUE`, so that a mismatch does not print binary PNG data.

Two smaller things belong to the same purpose. The test with the permanently unreadable status also gets a check that exactly one task was created, because a second creation is what keeping the task id is meant to prevent. The comment at the top of the file says that both kinds of reply reach the caller as ordinary failures. That no longer describes everything the file covers, so it has to mention that a single unreadable status reply only makes the client ask again.

@@ -1,5 +1,6 @@
 // Replies no honest service sends: nesting far beyond any parser's stack, and error bodies
-// that echo the request's key. Both reach the caller as ordinary failures.
+// that echo the request's key. Both reach the caller as ordinary failures, except that a
+// single unreadable status reply of a running task only makes the client ask again.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 using test_client::relay_settings;
 using test_client::ServicesGuard;
 
-/// 40,000 lists inside one another (80 KB), the shape that once overflowed the stack.
-std::string deep_body(std::string_view before = "", std::string_view after = "") {
-  constexpr std::size_t depth = 40000;
+/// `depth` lists inside one another, between `before` and `after`. The default of 40,000
+/// (80 KB) is the shape that once overflowed the stack.
+std::string deep_body(std::string_view before = "", std::string_view after = "",
+                      std::size_t depth = 40000) {
   return std::string(before) + std::string(depth, '[') + std::string(depth, ']') +
          std::string(after);
 }
@@ -142,6 +144,7 @@
                                   "，原因=文生图异步轮询返回空内容或非JSON内容 HTTP 200"),
             6);
   EXPECT_EQ(service_.downloads(), 0);
+  EXPECT_EQ(service_.tasks_created(), 1);
 }
 
 TEST_F(HostileReplies, DeepFallbackReplyIsAnUnreadableBody) {
@@ -157,6 +160,37 @@
   EXPECT_TRUE(contains(text, "responses兼容失败 -> responses兼容返回空内容或非JSON内容 HTTP 200"))
       << text;
   EXPECT_TRUE(contains(text, "嵌套超过 512 层"));
+}
+
+TEST_F(HostileReplies, OneNestedPollReplyCostsNeitherTheTaskNorItsImage) {
+  // The lists in the first status reply, and how many replies are unreadable for it. The
+  // object around the lists is a level too, so the depths keep clear of 512 itself.
+  struct NestingCase {
+    const char* name;
+    std::size_t depth;
+    int unreadable;
+  };
+  const NestingCase cases[] = {
+      {"below the limit", 500, 0},
+      {"above the limit", 520, 1},
+      {"far above the limit", 40000, 1},
+  };
+  for (const NestingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeImageService service({.polls_until_done = 1});
+    service.script(
+        FakeImageEndpoint::poll,
+        {json_text(deep_body(R"({"status": "in_progress", "trace": )", "}", c.depth))});
+    LogLines log;
+    ImageClientSettings settings = relay_settings(service, &clock_);
+    settings.log_callback = log.callback();
+    MultiProviderImageClient client(settings);
+    // The next poll finds the task finished. (No EXPECT_EQ: it would print the PNG bytes.)
+    EXPECT_TRUE(client.generate_from_text("a cat") == service.image());
+    EXPECT_EQ(log.count_containing("文生图异步轮询网络波动"), c.unreadable);
+    EXPECT_EQ(service.tasks_created(), 1);
+    EXPECT_EQ(service.downloads(), 1);
+  }
 }
 
 TEST_F(HostileReplies, AnEchoedKeyReachesNoMessageAndNoCause) {
